A named format such as "Fixed" or "Long Date" is not recognised when spaces stand before or after it, so it is read as an ordinary format instead. Spaces around the name should be ignored, so that padded names from fixed-width fields or settings work. Spaces inside a name still count.

NamedFormatOf compares the format exactly as it arrives. It first rejects any text shorter than 5 or longer than 14 units, then looks for a table entry of the same length that is equal without regard to case. A space at either end therefore defeats it in one of two ways: the length passes but no entry has that text, or the length itself is too great. In both cases the result is NamedFormat::None, and the callers treat the text as a user-defined format. The date formatter, for instance, then asks HasDateSigns about the letters of the name.

I want to strip the outer spaces inside NamedFormatOf, before the length check. Trimming in the callers would mean repeating it in the date, order and run-time function code, and they could then disagree about the same format. Padded entries in the table would cover only fixed amounts of padding. Since the function takes a u16string_view, find_first_not_of, find_last_not_of and substr do the job without a copy. The bounds 5 and 14 stay right, because they then measure the name and not its padding.

Take u" Fixed": its 6 units pass the bounds, but no name equals it, so the result today is None. With the change, first is 1, name is u"Fixed", and the result is NamedFormat::Fixed. u"General Number " has 15 units and is rejected by length today; trimmed, it has 14 and gives NamedFormat::GeneralNumber.

A format of spaces alone has no first unit to find, so it needs its own return of None before substr is called. An empty format takes the same path and still gives None. I trim only u' ', so tabs still prevent a match, and so does a doubled space within a name. Callers will notice that a padded name now selects the named format, probably without its padding in the output. The comment at the top that speaks of matching the whole format has to change too. Tests should pin down padding on each side and on both, an all-space format, and u"Long  Date" remaining None. It still has to be checked that no caller compares the raw text with a name itself.

@@ -2,8 +2,8 @@
  * Reads what kind a format is and where its sections lie, all through FormatScanner, so quoted and
  * escaped units never count as signs. TraitsOf collects number, text and mask signs, feeds every
  * sign to MaskWords for the mask letters, and asks DateTokens through HasDateSigns for date signs.
- * SectionsOf parts at unquoted semicolons; NamedFormatOf matches the whole format against a table
- * of names.
+ * SectionsOf parts at unquoted semicolons; NamedFormatOf matches the whole format, without the
+ * spaces around it, against a table of names.
  */
 #include "engine/runtime/FormatSigns.h"
 
@@ -144,10 +144,17 @@
 {
     constexpr std::size_t shortest = 5;
     constexpr std::size_t longest = 14;
-    if (format.size() < shortest || format.size() > longest)
+    // Spaces around a name do not count, so they are taken off before its length is checked. Those
+    // within it part its words and have to match.
+    const std::size_t first = format.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return NamedFormat::None;
+    const std::size_t last = format.find_last_not_of(u' ');
+    const std::u16string_view name = format.substr(first, last - first + 1);
+    if (name.size() < shortest || name.size() > longest)
         return NamedFormat::None;
     for (const NamedFormatText& named : namedFormats) {
-        if (format.size() == named.Text.size() && EqualIgnoringCase(format, named.Text))
+        if (name.size() == named.Text.size() && EqualIgnoringCase(name, named.Text))
             return named.Format;
     }
     return NamedFormat::None;
